File > Import > EPS... hands the reader the whole file, whatever it starts with. Many EPS drawings are saved with a preview picture for DOS and Windows programs. Such a file opens with a short binary header and carries the picture beside the PostScript, so the reader gets binary data along with the drawing, and a large preview alone can push the file past the 64 MiB limit. Importing such a file should use just its PostScript program, and the limit should count that program instead of the picture. Plain EPS files must import as they do today.

ImportEPSGlyph asks for a path, opens the file, measures it, refuses it when it is larger than kMaxEPSFile, reads it from the first byte to the last and passes the result to EPSReadIntoCharacter. Nothing between the opening and the call looks at the content. That is right for an EPS file that is PostScript text from start to end, and wrong for the other common form of the format.

That other form is the DOS EPS file. It starts with a 30-byte binary header whose first four bytes are C5 D0 D3 C6. After them come little-endian 32-bit numbers, the first two being the position and the length of the PostScript program. The numbers that follow describe a preview picture, usually a WMF or a TIFF, which lets programs without a PostScript interpreter show something on screen.

With the present lines such a file reaches the reader header first and picture included. What the reader makes of that still has to be checked. It probably takes the header and the picture's bytes for PostScript tokens and fails, or stops at some accidental sequence. Even if it happens to tolerate some of these files, it should not depend on which bytes a picture contains.

The size check suffers from the same cause. It compares the length of the whole file with 64 * 1024 * 1024 and raises kFailNoEPSContours above it. A small drawing with a very large uncompressed preview is therefore refused as if it had no contours, although its PostScript is tiny. The limit is there to bound how much is read into memory for the reader, so the PostScript program is what it should measure.

A concrete file shows the difference. Take 60,030 bytes: the header, a program of 20,000 bytes at position 30 and a TIFF of 40,000 bytes after it. Bytes 4 to 7 of the header are 1E 00 00 00 and bytes 8 to 11 are 20 4E 00 00. Today the reader receives all 60,030 bytes, beginning with C5 D0 D3 C6. With the new lines the span starts at 30 and has the smaller of 20,000 and 60,000 as its length, so the reader receives exactly the 20,000 bytes of the program.

Now let the picture grow until the file is 68 MiB, which is 71,303,168 bytes. The present comparison with 67,108,864 raises kFailNoEPSContours before a byte is read. The new comparison looks at the 20,000 bytes of the program and lets it through. Only the header and the program are asked of the stream, so the picture never goes into the string.

I considered reading the whole file as now and cutting the program out of the string afterwards. It would be a little shorter, but the size limit would still have to count the picture, or memory use would no longer be bounded. Finding the program first and then reading only that part solves both. I also considered searching the bytes for the "%!" that normally starts a PostScript file, but a picture can contain those two bytes, while the header states the position outright.

The work belongs on this side of EPSReadIntoCharacter. That function takes the bytes of a drawing and knows nothing of files, whereas the code here already owns the opening, the measuring and the limit. I move those steps into ReadEPSProgram, so ImportEPSGlyph is left with the prompt and the command. DosEPSProgram only interprets header bytes, and FindEPSProgram does the stream work around it.

Headers can be wrong, so the two numbers are not trusted blindly. A position inside the header itself, a position at or past the end of the file, or a length of 0 cannot describe a program. In those cases DosEPSProgram answers false and the whole file is taken, which is what happens today. I prefer that to a new failure, because it takes nothing away from a damaged file that the reader may still manage to use.

A length that runs past the end of the file is different, because the position is still useful. I cut the length to what the file holds. If the example file breaks off after 15,030 bytes, the span becomes 15,000 bytes from position 30, and the reader decides whether the drawing is usable. The string is then never sized for bytes that the file does not have, whatever the header claims.

Plain files have to come through untouched. A file shorter than 30 bytes is not examined at all. A longer one has its first 30 bytes read and compared with the signature, and PostScript text does not start with C5 D0 D3 C6. The span is then position 0 and the full file size, the same limit applies to it, and the same bytes go to the reader. A plain file of 20,000 bytes gives 20,000 bytes before and after.

The failures keep their codes. A file that cannot be opened still raises kFailFileNotFound, and a negative size or a program above the limit still raises kFailNoEPSContours. If reading the header fails, the stream's error state is cleared and the whole file is taken, so the later read is tried just as it is now. A folder opened by mistake may report an enormous size on some systems. It takes that path too and still stops at the limit.

The numbers need some care with types. I assemble each one from unsigned bytes as a uint32_t, so neither the machine's byte order nor the sign of char matters, and I compare them as std::streamoff. With a 64-bit std::streamoff, every value a header can hold fits, and the subtraction fileSize - start is safe because start has already been found smaller than fileSize. The constant becomes kMaxEPSProgram with its comment changed to match, since the old name and comment would no longer be true. It is used just in this import.

A test should import the same small drawing twice, once as plain text and once wrapped in a header with some bytes of picture behind it, and expect equal contours in the glyph. A third file with the picture placed before the program would pin down that the position is really used. Cases with a length past the end of the file, and with a position past the end, would fix the two ways of treating a bad header. A sparse file larger than 64 MiB with a small program would cover the limit.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "kip/app/alerts.h"
 #include "kip/app/class_setup.h"
@@ -102,22 +106,82 @@
   SetFontCommandDialogs(dialogs);
 }
 
-// The largest EPS file Import EPS reads.
-constexpr std::streamoff kMaxEPSFile = 64 * 1024 * 1024;
+// The largest PostScript program Import EPS reads (a preview picture beside
+// it in the file does not count).
+constexpr std::streamoff kMaxEPSProgram = 64 * 1024 * 1024;
+
+// A DOS EPS file holds the program together with a preview picture: a
+// binary header, then the sections in any order.  The header starts with a
+// signature; little-endian 32-bit numbers follow, the first two being the
+// position and the length of the PostScript program.
+constexpr size_t kDosEPSHeaderSize = 30;
+constexpr unsigned char kDosEPSSignature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr size_t kDosEPSProgramStart = 4;
+constexpr size_t kDosEPSProgramLength = 8;
+
+// The part of an EPS file that is its PostScript program.
+struct EPSProgramSpan {
+  std::streamoff start = 0;
+  std::streamoff length = 0;
+};
+
+// The little-endian number at an offset of a DOS EPS header.
+std::streamoff DosEPSNumber(const unsigned char* header, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | header[offset + i];
+  return static_cast<std::streamoff>(value);
+}
+
+// The program's place by a DOS EPS header.  False for other bytes and for
+// a header whose program cannot be in the file; a length past the file's
+// end is cut to what the file holds.
+bool DosEPSProgram(const unsigned char* header, std::streamoff fileSize, EPSProgramSpan* span) {
+  if (std::memcmp(header, kDosEPSSignature, sizeof kDosEPSSignature) != 0) return false;
+  const std::streamoff start = DosEPSNumber(header, kDosEPSProgramStart);
+  const std::streamoff length = DosEPSNumber(header, kDosEPSProgramLength);
+  if (start < static_cast<std::streamoff>(kDosEPSHeaderSize) || start >= fileSize || length == 0) return false;
+  span->start = start;
+  span->length = std::min(length, fileSize - start);
+  return true;
+}
+
+// Where the program of an open EPS file stands: the whole file unless a
+// DOS EPS header says otherwise.
+EPSProgramSpan FindEPSProgram(std::ifstream& in, std::streamoff fileSize) {
+  EPSProgramSpan span;
+  span.length = fileSize;
+  if (fileSize < static_cast<std::streamoff>(kDosEPSHeaderSize)) return span;
+  unsigned char header[kDosEPSHeaderSize] = {};
+  in.seekg(0);
+  if (in.read(reinterpret_cast<char*>(header), sizeof header))
+    DosEPSProgram(header, fileSize, &span);
+  else
+    in.clear();
+  return span;
+}
+
+// The PostScript program of the EPS file at path; only that part of the
+// file is kept in memory.
+std::string ReadEPSProgram(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) RaiseFailure(kFailFileNotFound, 0);
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  if (fileSize < 0) RaiseFailure(kFailNoEPSContours, 0);
+  const EPSProgramSpan span = FindEPSProgram(in, fileSize);
+  if (span.length > kMaxEPSProgram) RaiseFailure(kFailNoEPSContours, 0);
+  in.seekg(span.start);
+  std::string program(static_cast<size_t>(span.length), '\0');
+  in.read(program.data(), span.length);
+  return program;
+}
 
 // File > Import > EPS...: the drawing added to the glyph as one command.
+// The preview picture of a DOS EPS file is passed over.
 void ImportEPSGlyph(Obj glyph, Obj manager, bool /*whole*/) {
   const std::string path = PromptOpenEPS();
   if (path.empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) RaiseFailure(kFailFileNotFound, 0);
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxEPSFile) RaiseFailure(kFailNoEPSContours, 0);
-  in.seekg(0);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), size);
-  EPSReadIntoCharacter(glyph, manager, bytes, false);
+  EPSReadIntoCharacter(glyph, manager, ReadEPSProgram(path), false);
 }
 
 // File > Export > EPS...: all glyphs, the selection or the sample text.
